On AVX-512 machines, a bilinear triangle run reads the left and right texels of every lane separately, even when the two sit side by side in the texture. We want each such pair fetched in a single read per lane and row, because texel reads probably make up much of the cost of these runs. Pixels must come out identical, and trimmed texels must still not be read.

`Avx512` sets `kPairGathers` to false, so the shared triangle loop never asks this lane set for two neighbouring texels at once. The only masked texel read it offers is `GatherWhere`, which fetches one 32-bit word per lane. A bilinear sample needs two columns on each of two texture rows, so the loop calls `GatherWhere` four times per group of sixteen pixels, which is up to 64 element reads. When every lane's right column is its left column plus one, half of those reads go to the word directly after one that is already being fetched.

The shared loop already has a path for this case. If `kPairGathers` is true and all lanes are adjacent, it calls `PairsWhere(row, at, skip, left, right)` once per texture row, and otherwise it falls back to the four masked gathers. I therefore only need to supply that function and turn the constant on. Turning on `kWindows` would not help here, because it serves the quads, whose columns move one way along a row, whereas the lanes of a triangle run can land on different texture rows.

A 512-bit register holds eight 64-bit pairs, so `PairsWhere` does two gathers, one for the lower eight positions and one for the upper eight. The positions still count 32-bit words, so the scale stays 4 even though each element is 64 bits wide. Each gather returns left and right words alternately, and two `_mm512_permutex2var_epi32` calls pick the even words into `left` and the odd words into `right`, in lane order. All of these intrinsics belong to the AVX-512 foundation set, so the CPU requirement does not grow.

Suppose `at` holds 100 to 115 and no lane is skipped. Today `left` comes from one sixteen-lane gather of words 100 to 115, and `right` from a second one of words 101 to 116, which makes 32 element reads for that texture row. With `PairsWhere`, the first gather reads the pairs starting at 100 to 107 and the second those starting at 108 to 115, so 16 element reads give the same two vectors. If `skip` is 0x8001, its complement splits into the masks 0xfe and 0x7f. Lanes 0 and 15 are then not read and stay zero in both results, exactly as `GatherWhere` leaves them.

The comment above the two constants says that texels are read by the pairs and gathers above it, which stops being the whole story, so it has to mention the triangle runs as well. A test should draw bilinear runs through `DrawTriangleRun16` and compare them with the one-pixel form. It should use texels that all differ, so that a swapped half or a swapped left and right shows up. It should also cover trimmed lanes in both halves of a group, and a run that reaches the right edge, where clamping breaks adjacency and the four gathers still apply.

@@ -131,9 +131,10 @@
     static I Gather(const std::uint32_t* row, I at) {
         return _mm512_i32gather_epi32(at, row, 4);
     }
-    // Reads each group's texels by the pairs and gathers above.
+    // A quad group's texels are read by the pairs and gathers above; a triangle run's, where
+    // each lane's two columns sit side by side, by PairsWhere below.
     static constexpr bool kWindows = false;
-    static constexpr bool kPairGathers = false;
+    static constexpr bool kPairGathers = true;
 
     using Lanes = __mmask16;
     static Lanes First(int count) { return static_cast<__mmask16>((1u << count) - 1); }
@@ -168,6 +169,24 @@
     static I GatherWhere(const std::uint32_t* row, I at, M skip) {
         return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), static_cast<__mmask16>(~skip.m), at, row, 4);
     }
+    // Each lane's two words are one 64-bit element, eight to a gather; the places still count
+    // 32-bit words, hence the scale of 4. Skipped lanes are not read and give zero in both.
+    static void PairsWhere(const std::uint32_t* row, I at, M skip, I& left, I& right) {
+        const unsigned read = ~static_cast<unsigned>(skip.m);
+        const __m512i zero = _mm512_setzero_si512();
+        // Lanes 0 to 7, then 8 to 15: left and right words by turns.
+        const __m512i low = _mm512_mask_i32gather_epi64(
+            zero, static_cast<__mmask8>(read), _mm512_castsi512_si256(at), row, 4);
+        const __m512i high = _mm512_mask_i32gather_epi64(
+            zero, static_cast<__mmask8>(read >> 8), _mm512_extracti64x4_epi64(at, 1), row, 4);
+        // The even words of both are the left texels in lane order, the odd ones the right.
+        const __m512i even =
+            _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+        const __m512i odd =
+            _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+        left = _mm512_permutex2var_epi32(low, even, high);
+        right = _mm512_permutex2var_epi32(low, odd, high);
+    }
 };
 
 }  // namespace
